When a page menu test cannot choose its item, the failure says only that a condition was false. It should name the item, the page and what the menu offered. A LOOK page missing from the opened level should also fail by name before its menu is tried.

Both tests wrap choosePageMenuItem in a bare ASSERT_TRUE. The fixture's function returns false in two different situations: no menu opened after the right click, or the menu opened without an item of that caption. The bool cannot tell them apart, so the assertion prints the expression text and false, and whoever reads the output has to rerun the test to find out which it was.

The LOOK test has a second gap just before that. Its page comes from indexOf(name), which is -1 when the level does not list the file, and the value goes straight into choosePageMenuItem. The fixture passes it to PageButtons.at, which is meant for a page of the column, so -1 probably ends in a crash rather than a failed check. An ASSERT_GE on page stops there and prints the file name with the pages the level does hold.

For the menu I compose the message from form->pagePopup_, the same pointer that the fixture's function examines. Making that function return a richer result would also work, but it belongs to the shared fixture and other tests may use it as a bool. A small function in this file serves both assertions. It must accept a null or hidden menu, and it skips separators because they would only add blanks to the list. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work and clicks the same item as before.

Take row.page 3 with the item 〆マークをつける. If the menu opens without that item, the present output gives choosePageMenuItem(row.page, row.item) and false. The new output adds that 〆マークをつける could not be chosen on page 3, followed by the captions in the menu. If nothing opens, it says that no menu is open. No extra test is needed for the wording; the existing rows should keep passing, since page has to be a valid index for the LOOK item to be chosen at all.

@@ -9,6 +9,20 @@
 namespace {
 
 using PageMenuTest = fakes::DemoBookWindowTest;
+
+// Says why choosePageMenuItem returned false: no menu opened, or the items it has instead.
+std::string menuChoiceFailure(const QMenu *menu, int page, const QString &item)
+{
+    const std::string failure = item.toStdString() + " could not be chosen on page " + std::to_string(page);
+    if (!menu || !menu->isVisible())
+        return failure + ": no menu is open";
+    QStringList captions;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            captions.append(action->text());
+    }
+    return failure + ": the menu has " + captions.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each row copies the demo book afresh, resets the fakes, runs before, opens the window, picks one
 // menu item on one page with the mouse and then runs its check.
@@ -88,7 +102,8 @@
         open();
         // Short waits let queued events settle before and after the menu choice.
         QTest::qWait(10);
-        ASSERT_TRUE(choosePageMenuItem(row.page, row.item));
+        ASSERT_TRUE(choosePageMenuItem(row.page, row.item))
+            << menuChoiceFailure(form->pagePopup_, row.page, row.item);
         QTest::qWait(10);
         row.check();
         // The window is closed before the next row deletes and copies the book again.
@@ -160,7 +175,10 @@
         // The new page's index in the current level, used both to open its menu and to check which
         // page is current afterwards.
         const int page = form->levels_.pageList().indexOf(name);
-        ASSERT_TRUE(choosePageMenuItem(page, QStringLiteral("LOOK自動リンク")));
+        ASSERT_GE(page, 0) << name.toStdString() << " is not in the opened level, which has "
+                           << form->levels_.pageList().join(QStringLiteral(", ")).toStdString();
+        const QString item = QStringLiteral("LOOK自動リンク");
+        ASSERT_TRUE(choosePageMenuItem(page, item)) << menuChoiceFailure(form->pagePopup_, page, item);
         // The chosen page is still the current page once the item returns, whether it was stopped
         // or not.
         EXPECT_EQ(form->PageIndex(), page);
